When no reported port has the requested number, FindPort leaves the last non-matching port in the caller's `port` and keeps it referenced while the fallback runs. The caller's `port` should change only on success, and each non-matching port should be released before the search moves on.

FindPort uses the caller's `port` as its working variable. Each pass of the loop fetches `item`, shares it into `port` through `Assign`, and only then compares the result of `GetPortNumber` with `number`. A candidate with the wrong number therefore stays in `port` until the next pass replaces it, and the last one stays there after the loop. The comment in the loop admits this and asks the caller to ignore the content when the function returns false. The cost is more than an untidy result: the reference to an unwanted port survives into the fallback through `IRedRat2PortFactory`, including the case where the port object cannot be created and a message is shown.

Calling `port.Reset()` after the loop would clear the leftover, but each rejected candidate would still be held while the next one is fetched, and an error raised during the search would still leave a candidate in `port`. I prefer to compare the number on `item` itself and to assign `port` only on a match. `item` then lives for exactly one pass, its destructor releases a rejected candidate, and a direct return makes the `found` flag unnecessary.

Take two reported ports numbered 1 and 2. With `number` 5, the present loop ends with `found` false and port 2 in `port`, so port 2 stays referenced during the fallback; afterwards `port` is still empty at that point if the caller passed it empty. With `number` 2, both forms return true with port 2, but port 1 is now released before index 1 is fetched. A count of 0 still goes straight to the fallback.

The order of `GetItem` and `GetPortNumber` calls stays the same, the first match still wins, and a failed call still raises its COM error. The function's comment should state the stronger promise about `port`. A test should pin that a component with no matching port has had its candidates released by the time the fallback starts; whether the existing fakes count references still has to be checked.

@@ -20,24 +20,22 @@
 
 // The port whose number is `number`: the first reported one that has it,
 // or else the one the port object gives for it. Returns false when the
-// port object could not be created (the message is shown).
+// port object could not be created (the message is shown). `port` changes
+// only when the function returns true.
 bool FindPort(const InterfaceHolder<IRedRat2Connections>& connections,
               LONG number, InterfaceHolder<IRedRat2Port>& port) {
   const LONG count =
       CheckedCallForLong(connections, &IRedRat2Connections::GetCount);
-  bool found = false;
-  for (LONG i = 0; i < count && !found; ++i) {
-    {
-      InterfaceHolder<IRedRat2Port> item;
-      CheckedCallInto(item, connections, &IRedRat2Connections::GetItem, i);
-      // `port` takes each candidate in turn, so after an unsuccessful search it still holds the
-      // last one tried; its content counts only when the function returns true.
+  for (LONG i = 0; i < count; ++i) {
+    // A candidate is held for its own turn only: one with another number is released before the
+    // next is fetched and before the port object is asked.
+    InterfaceHolder<IRedRat2Port> item;
+    CheckedCallInto(item, connections, &IRedRat2Connections::GetItem, i);
+    if (CheckedCallForLong(item, &IRedRat2Port::GetPortNumber) == number) {
       port.Assign(item.Get());
+      return true;
     }
-    if (CheckedCallForLong(port, &IRedRat2Port::GetPortNumber) == number)
-      found = true;
   }
-  if (found) return true;
 
   // Reached when no reported port matched, which includes a count of 0.
   InterfaceHolder<IRedRat2PortFactory> factory;
